When a SHA-3 plugin test fails, it says too little about what went wrong. If an update after finish changes the context, the failure does not say which part changed. If a digest is wrong, nothing shows whether the first or the second finish produced it. A missing plugin or a refused context crashes the finished-context test instead of failing it. The rate-plus-one vectors name the algorithm but not the message length, and a missing table row prints a bare number. Please make these failures explain themselves, while keeping the existing checks.

The finished-context test makes strong checks but reports them poorly. It copies the whole context after the first finish, calls update again and compares the bytes with `memcmp`. When they differ, the output is a nonzero number and the text "the update after finish changed the sponge". That text may even be wrong, because the compared bytes also cover the header with `digestBits` and `digest`. Whoever reads the failure has to open a debugger to learn which member moved.

The digest check has a similar gap. The test zeroes the digest, calls finish a second time and only then compares with the published value for "abc". If the hash itself is wrong, this comparison fails in the same way as when only the repeated finish is broken. Comparing the digest after the first finish as well separates the two cases: a broken hash fails at the first comparison, while a broken repeat fails only at the second. I want `EXPECT_EQ` for the first comparison, so that the rest of the test still runs and the context is still released.

The test also dereferences `plugin` and `context` without looking at them. `FindDigestPlugin` can return null, and `EnsureSha3Plugin` is documented to return 1 in every case, so its result says nothing about registration. `create` returns null when it refuses the length, and probably also when the internal heap is exhausted. Either null would end the test program with a crash and hide the results of later tests. These two need `ASSERT_NE`, because nothing after them makes sense with a null pointer.

To name the changed members, I compare two `Sha3Context` values member by member in a small helper, `ChangedParts`, which returns a list of names. The alternative is to replace the `memcmp` with one expectation per member, but that would stop covering any padding between the members. So the whole-object `memcmp` stays as the check, and the helper only supplies the message. If the bytes differ but no member does, the helper says that only padding changed, so the message never ends in an empty list.

The copy becomes a `Sha3Context` instead of a byte array of the same size, which lets the helper read its members directly. `memcpy` still fills it, so padding is copied along with everything else and the comparison stays exact. The live context is a `DigestContext*` that points at the first member of a `Sha3Context`, so a `reinterpret_cast` gives the helper its typed view.

Take an update that ignores the finished mark, stores its three bytes in `buffer` and advances `position`. The present lines report only that the sponge changed. The new lines report "the update after finish changed the context: buffer, position", which points straight at the missing test of the mark. If the update overwrote the stored digest instead, the list would read "digest", where the present text wrongly blames the sponge.

In the vector test, the `where` argument of `ExpectEveryFeed` is just `function->name`, so a failure for the 224-bit row is labelled "SHA3-224". That rate is 144 bytes, so the new label reads "SHA3-224, rate + 1 = 145 bytes". The length matters because this test exists for the block boundary, and the CAVP short messages probably fail under similar names. The assertion for a missing table row prints only "224" as its message today; it will say that `DigestFunctions` has no row for SHA3-224.

All of this should pass with the plugin as it stands. The only new expectation about digests is that the first finish already yields the published "abc" value, which the driver also relies on when it encodes a digest after one finish. Both comparisons use one `expected` constant, so they cannot drift apart, and their messages differ only in naming the first or the second finish.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "digest/plugin.h"
 #include "digest/sha3.h"
@@ -12,6 +13,24 @@
 #include "tests/support/digests.h"
 
 namespace {
+
+// The names of the members in which two SHA-3 contexts differ, for a failure message.
+std::string ChangedParts(const Sha3Context& before, const Sha3Context& after)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("digestBits", before.header.digestBits, after.header.digestBits);
+    compare("digest", before.header.digest, after.header.digest);
+    compare("lanes", before.sponge.lanes, after.sponge.lanes);
+    compare("buffer", before.sponge.buffer, after.sponge.buffer);
+    compare("position", before.sponge.position, after.sponge.position);
+    compare("rate", before.sponge.rate, after.sponge.rate);
+    return names.empty() ? "only padding between the members" : names;
+}
 
 // The bytes 1, 2, ..., rate + 1: one message byte in the padded block, a length
 // past every CAVP short message (cavp_test.cpp runs those, up to the rate).
@@ -32,10 +51,11 @@
     };
     for (const auto& row : rows) {
         const DigestFunction* function = FindDigestFunction(Sha3, row.bits);
-        ASSERT_NE(function, nullptr) << row.bits;
+        ASSERT_NE(function, nullptr) << "DigestFunctions has no row for SHA3-" << row.bits;
         Bytes message(function->blockSize + 1);
         std::iota(message.begin(), message.end(), uint8_t{1});
-        ExpectEveryFeed(Sha3, row.bits, message, row.digest, function->name);
+        ExpectEveryFeed(Sha3, row.bits, message, row.digest,
+                        std::string(function->name) + ", rate + 1 = " + std::to_string(message.size()) + " bytes");
     }
 }
 
@@ -43,20 +63,26 @@
 {
     EnsureSha3Plugin();
     DigestPlugin* plugin = FindDigestPlugin(Sha3);
+    ASSERT_NE(plugin, nullptr) << "EnsureSha3Plugin registered no plugin";
+    // The FIPS 202 SHA3-256 example "abc", which both calls of finish must write.
+    const char* expected = "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532";
     uint8_t abc[] = {'a', 'b', 'c'};
     DigestContext* context = plugin->create(0, 1);  // 0 stands for 256
+    ASSERT_NE(context, nullptr) << "create gave no context for length 0";
     ASSERT_EQ(context->digestBits, 256);
     plugin->update(context, abc, 3);
     plugin->finish(context);
+    EXPECT_EQ(ToHex(context->digest, 32), expected) << "after the first finish";
     // The finished mark keeps the update from touching the state, the pending bytes or the mark.
-    uint8_t finished[sizeof(Sha3Context)];
-    std::memcpy(finished, context, sizeof finished);
+    Sha3Context finished;
+    std::memcpy(&finished, context, sizeof finished);
     plugin->update(context, abc, 3);
-    EXPECT_EQ(std::memcmp(finished, context, sizeof finished), 0) << "the update after finish changed the sponge";
+    EXPECT_EQ(std::memcmp(&finished, context, sizeof finished), 0)
+        << "the update after finish changed the context: "
+        << ChangedParts(finished, *reinterpret_cast<const Sha3Context*>(context));
     std::memset(context->digest, 0, sizeof context->digest);
     plugin->finish(context);
-    // The FIPS 202 SHA3-256 example "abc", written again by the second finish.
-    EXPECT_EQ(ToHex(context->digest, 32), "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
+    EXPECT_EQ(ToHex(context->digest, 32), expected) << "after the second finish";
     plugin->release(context);
 }
 
